When a dictionary file test fails, the output gives two bare values, such as a count of 2 where 1 is expected. It does not say which names are registered, which language the localiser is in, or what the lookup outcome is called. In the test that names a missing and a broken file a second time, a failure does not even say which file it concerns. Make failures of the registry count, translated text, lookup outcome, caption and repeated load checks explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

These tests are about state that lives outside the values they compare. `ASSERT_EQ(DictionaryRegistry->Count(), 1)` compares two integers, but what it means is that two spellings of one path share a registry row. If the check fails with 2, GoogleTest prints the expression, the 2 and the 1. The reader learns that sharing broke, but not which two names ended up registered, and that is the first thing to ask.

The translation checks have the same weakness. `EXPECT_EQ(second.TranslateString("Quit"), "Quit")` is there to prove that the rewritten file is not read again. If it fails with "Beenden", somebody who knows the test can guess the reason. If the "Open" check fails and shows "Open" instead of "Offnen", there are several possible reasons: the language switch did not happen, the dictionary is empty, or the localiser is on another file. The comparison alone cannot tell these apart.

The loop over `missing` and `broken` is the clearest gap. Both passes run the same `EXPECT_THROW_MSG` on the same line with the same expected text. Suppose the registry did read `bin/broken.lgf` again and loaded it successfully. Today the failure says: expected ELangException with message "Languages is absent in dictionary.", got none. A failure for `bin/missing.lgf` would read exactly the same, at the same line number.

For that loop I use `SCOPED_TRACE` with the name. `EXPECT_THROW_MSG` expands to a `do { } while (0)` statement, so nothing can be streamed into it, and changing the macro would affect every other test program that uses it. With the trace, the same failure also carries "named again: " followed by the full path that ends in `bin/broken.lgf`. The two earlier `EXPECT_THROW_MSG` calls on `a` stand on lines of their own, so their line numbers already identify the file and they need no trace.

For the registry I want one text that lists what is there. `DescribeRegistry` gives the number of rows, then one line per row with its index, the registered name, the number of columns and entries, and a note when the dictionary is marked as modified. If letter case began to matter in the first test, the message would start with "registry rows: 2". Row 0 would end in `Convert.lgf` and row 1 in `CONVERT.LGF`, which states the cause outright. The column and entry counts also separate an empty dictionary left by a failed load from one that was really read.

For the translation checks I add `DescribeLocaliser`, which reports the file name, the main language name, the current language with its number, whether the search covers all dictionaries, and whether the capture is still pending. It ends with the registry text, because a localiser looks its dictionary up in the registry by name and the two belong together when a lookup goes wrong. The pending capture matters for `MainWindowStartsInEnglish`: the listed label gets its text from entries captured on the first switch, so an unchanged label next to "capture pending" points at the switch rather than at the dictionary.

The lookup outcome needs a name as well. `TStatusTranslate` is an unscoped enum over `std::uint8_t`, so GoogleTest probably prints it as a number or even as a raw byte, and neither is helpful. If the search through the registry found nothing, `st` would probably hold `stNotTranslated`, which is 1. With `StatusName` the message says "stNotTranslated" in words, followed by the state of `relative`. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in the enum's own namespace, which is the global one. Defining it in a single test source could make the same type print differently in two files of one program, so a local function is safer.

I considered putting a trace at the top of each test instead of streaming into the checks. A trace takes its text when it is created, so it would describe the localiser before `SetLanguageByName` or `SetAllFind` has run. A streamed message is built only when the check fails, at that moment, so it shows the state that the check actually saw. It also means that a passing run never calls the describing functions. Only the small trace string in the loop is built every time.

The describing functions run when something is already wrong, so they must not make matters worse. `DictionaryRegistry` is null outside the unit's start and exit, and `DictionaryAt` returns null for a row without a dictionary. Both cases get a short text instead of a crash that would hide the original failure. `DescribeLocaliser` uses the name and number readers and leaves `MainLanguage()` and `CurrentLanguage()` alone, so it follows no language pointer.

No expectation changes. Each comparison keeps its operands and its kind, so an `ASSERT_EQ` still ends the test and an `EXPECT_EQ` still lets it continue. The functions sit in the unnamed namespace in front of the fixture, so they cannot clash with another test source at link time. They need only `std::string`, `std::to_string` and members that the localiser headers declare.

I do not add a test for the message texts. They are meant for a person reading a log, and pinning their wording would only make them harder to improve. What has to hold is that the four tests compile and pass as before. To check the messages by hand, it is enough to change one expected value temporarily, for instance the 1 in the first count check, and read the output.

@@ -10,6 +10,45 @@
 using namespace lrtest;
 
 namespace {
+
+// What the checks below say when they fail. Streamed into a check, these run only then.
+
+const char* StatusName(TStatusTranslate status) {
+  switch (status) {
+    case stTranslated: return "stTranslated";
+    case stNotTranslated: return "stNotTranslated";
+    case stOtherDictionary: return "stOtherDictionary";
+  }
+  return "unknown status";
+}
+
+// The registry's rows: index, registered name, and the size of the dictionary there.
+std::string DescribeRegistry() {
+  if (DictionaryRegistry == nullptr) return "no registry";
+  std::string text = "registry rows: " + std::to_string(DictionaryRegistry->Count());
+  for (int i = 0; i < DictionaryRegistry->Count(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + DictionaryRegistry->Strings(i) + "\": ";
+    TItemSession* dictionary = DictionaryRegistry->DictionaryAt(i);
+    if (dictionary == nullptr) {
+      text += "no dictionary";
+      continue;
+    }
+    text += std::to_string(dictionary->GetLanguageCount()) + " columns, " +
+            std::to_string(dictionary->EntryCount()) + " entries";
+    if (dictionary->Modified) text += ", modified";
+  }
+  return text;
+}
+
+// A localiser's settings, then the registry in which it looks its dictionary up.
+std::string DescribeLocaliser(const TLingora& lr) {
+  std::string text = "localiser on \"" + lr.FileName() + "\", main language \"" +
+                     lr.LangMainName() + "\", current language \"" + lr.CurrentLangName() +
+                     "\" (" + std::to_string(lr.CurrentLangNumber()) + ")";
+  if (lr.AllFind()) text += ", finds in all dictionaries";
+  if (lr.CapturePending()) text += ", capture pending";
+  return text + "\n" + DescribeRegistry();
+}
 
 class DictionaryFileTest : public LocaliserTest {
  protected:
@@ -32,10 +71,10 @@
   upper.replace(upper.size() - 11, 11, "CONVERT.LGF");
   TLingora second(nullptr);
   second.SetFileName(upper);
-  ASSERT_EQ(DictionaryRegistry->Count(), 1);
+  ASSERT_EQ(DictionaryRegistry->Count(), 1) << DescribeRegistry();
   second.SetLanguageByName("German");
-  EXPECT_EQ(second.TranslateString("Open"), "Offnen");
-  EXPECT_EQ(second.TranslateString("Quit"), "Quit");
+  EXPECT_EQ(second.TranslateString("Open"), "Offnen") << DescribeLocaliser(second);
+  EXPECT_EQ(second.TranslateString("Quit"), "Quit") << DescribeLocaliser(second);
 }
 
 TEST_F(DictionaryFileTest, RelativeAndAbsoluteNamesAreTwoDictionaries) {
@@ -44,20 +83,21 @@
   relative.SetFileName("dict.lgf");  // found in the executable's folder
   TLingora absolute(nullptr);
   absolute.SetFileName(path);
-  ASSERT_EQ(DictionaryRegistry->Count(), 2);
-  EXPECT_NE(DictionaryRegistry->DictionaryAt(0), DictionaryRegistry->DictionaryAt(1));
+  ASSERT_EQ(DictionaryRegistry->Count(), 2) << DescribeRegistry();
+  EXPECT_NE(DictionaryRegistry->DictionaryAt(0), DictionaryRegistry->DictionaryAt(1))
+      << DescribeRegistry();
   // A word added to one is not in the other; AllFind finds it through the registry.
   TLanguageWord quit;
   for (const char* t : {"Quit", "Quitter", "Beenden"}) quit.Add(t);
   DictionaryRegistry->DictionaryAt(1)->AddEntry(quit);
   relative.SetLanguageByName("French");
-  EXPECT_EQ(relative.TranslateString("Quit"), "Quit");
+  EXPECT_EQ(relative.TranslateString("Quit"), "Quit") << DescribeLocaliser(relative);
   relative.SetAllFind(true);
   TStatusTranslate st = stNotTranslated;
   std::string t;
   relative.TranslateString(nullptr, nullptr, "Quit", st, t);
-  EXPECT_EQ(t, "Quitter");
-  EXPECT_EQ(st, stOtherDictionary);
+  EXPECT_EQ(t, "Quitter") << DescribeLocaliser(relative);
+  EXPECT_EQ(st, stOtherDictionary) << StatusName(st) << "; " << DescribeLocaliser(relative);
 }
 
 TEST_F(DictionaryFileTest, FailedOrEmptyLoadIsNotRetried) {
@@ -67,11 +107,12 @@
   EXPECT_THROW_MSG(a.SetFileName(missing), ELangException, "Languages is absent in dictionary.");
   EXPECT_THROW_MSG(a.SetFileName(broken), ELangException,
                    "Format " + broken + " is not a dictinary format: Stream read error at byte 0: unknown value tag 0x6E");
-  EXPECT_EQ(DictionaryRegistry->Count(), 2);
+  EXPECT_EQ(DictionaryRegistry->Count(), 2) << DescribeRegistry();
   // The files appear meanwhile, in good order; the registered names are not read again.
   WriteDictionary("bin/missing.lgf");
   WriteDictionary("bin/broken.lgf");
   for (const std::string& name : {missing, broken}) {
+    SCOPED_TRACE("named again: " + name);
     TLingora later(nullptr);
     EXPECT_THROW_MSG(later.SetFileName(name), ELangException, "Languages is absent in dictionary.");
   }
@@ -92,9 +133,9 @@
   lr->SetLangMainName("English");
   lr->SetFileName(dir.file("bin/Convert.lgf"));
   lr->SetLanguageByIndex(2);
-  EXPECT_EQ(window.Caption, "Hauptfenster");
-  EXPECT_EQ(label->Caption, "Offnen");
-  EXPECT_FALSE(DictionaryRegistry->DictionaryAt(0)->Modified);
+  EXPECT_EQ(window.Caption, "Hauptfenster") << DescribeLocaliser(*lr);
+  EXPECT_EQ(label->Caption, "Offnen") << DescribeLocaliser(*lr);
+  EXPECT_FALSE(DictionaryRegistry->DictionaryAt(0)->Modified) << DescribeRegistry();
 }
 
 }  // namespace
